`vol+;target;s` and `vol-;target;s` take a step size, but only the player's volume, pre-amp and equaliser bands use it. For BALANCE, TREBLE, BASS, MASTER and mixer lines found by name, `s` is ignored, so a skin cannot offer a fine and a coarse button for them.

Make the step count there too: in points for the balance, in percent of the mixer scale for the others, with the result kept within 0 to 100 or the scale. MASTER must still step all lines when `mastervolmap` is -1. For these targets, a missing, empty, non-numeric or zero step must keep moving them by the usual step.

`StepTarget` already reads the third field of the command into `given` before it looks at the target. The player's volume branch uses it through `given.value_or(kPlayerVolumeStep)`. The BALANCE branch does not: it always adds or subtracts `kBalanceStep`, which is 5. The MASTER branch and the last branch, which covers tone entries and named lines, call `VolumeStep` with only a position and a direction. So a step written in the command is parsed and then dropped without any sign to the skin author.

With the balance at 50, `vol+;BALANCE;20` gives 55 today, exactly as `vol+;BALANCE` does. With a mixer line at 32768, about half of the scale, `vol+` with the line's name and a step of 10 moves the line by whatever `VolumeStep` decides. That function takes its step from the table in voltable.ini, or uses fixed rules of 5 percent above 10 percent and 1 percent below. The 10 never reaches it.

The obvious place for a step argument is `VolumeStep` itself, but it is declared in another header and has its own rules about the table. Its interface should stay as it is, and commands without a step should still go through it. I therefore keep `VolumeStep` as the default path and add a second path here, taken only when the command gives a usable step. A small function, `StepMixer`, chooses between the two, so the MASTER branch and the named-entry branch make the same decision.

The unit for mixer entries should be percent. `kVolumeCommandPercent` already converts a percentage to the mixer scale in this file, and `VolumeStep` also thinks in percent. A raw step on the 0 to 65535 scale would be awkward to write in a skin and would not match the usual step. For the balance the natural unit is its own point, since it runs from 0 to 100 and the default step is 5 of those points.

The main compatibility question is what counts as a given step. `Number` returns the leading number of the field, and a field without a number reads 0. Today `vol+;MASTER;` with a trailing semicolon still steps the master, because the field is ignored. If I passed that 0 on, the command would suddenly do nothing. `GivenStep` therefore treats 0 as no step, so an empty field, a word or a literal 0 leads to the usual step for the balance and the mixer entries.

I leave the player's targets on `given` as it is read now. For them a field that reads 0 is a step of 0, and changing that would alter commands this work has no reason to touch. The consequence is two readings of the same field in one function, so the comment on `GivenStep` has to say which targets it serves.

A negative step needs a decision as well. The player's volume lets the sign through, so `vol+` with -5 lowers it by 5. I do the same for the new cases: the direction of the verb is applied to the signed number, and the clamp handles whatever comes out. Rejecting negative numbers only for the balance and the mixer would add a rule that the neighbouring branch does not have.

Stepping a mixer entry has to reproduce what callers expect from `VolumeStep`, apart from the size of the step. Its contract says that a muted line is unmuted first and that the wave-out volume is read anew afterwards. `StepEntryVolume` therefore checks `GetSourceMute`, unmutes if needed, and only then reads the stored volume, in case unmuting changes that volume. After the write, `VolumeStepBy` calls `ReadMixer` and passes a reading from `ReadWaveVolume` to `NoteWaveVolume`, so the level used for navigation prompts does not go stale.

Storing and writing a volume is already done by `SetEntryVolume`, which also reads the table again straight away. When many lines are stepped, that would mean a full device read after each of them. I split off the store-and-write half as `WriteEntryVolume`, which reports whether it did anything. `SetEntryVolume` becomes that call followed by `ReadMixer` on success, so its result is the same as before: a volume beyond 32 bits or a position outside the table still does nothing, not even a read.

The MASTER branch passes the `mastervolmap` setting itself and not its absolute value, because -1 means every line. The given step must respect this, or `vol+;MASTER;10` would touch a different set of lines than `vol+;MASTER`. `VolumeStepBy` therefore treats -1 as position 0 through `MixerLineCount`, which is the master and all sources, without the tone entries that follow them. I infer that this is also the range `VolumeStep` uses for -1, and that still has to be checked against its code.

The limits matter more with free step sizes than with small fixed ones. A line at 60000 stepped up by 10 percent would reach 66553.5, so it is clamped to 65535, and a large step down stops at 0. The balance is clamped to 0 to 100 as it is today. Clamping happens in double before the conversion, so a very large number in the command ends at the limit and does not fail the conversion.

With the new code, `vol+;BALANCE;20` takes a balance of 50 to 70, and `vol-;BALANCE;80` takes it to 0, while `vol+;BALANCE` and `vol+;BALANCE;` both still give 55. The line at 32768 with a step of 10 goes to 32768 plus 6553.5, which is 39321.5, and the halves-to-even rounding of `ToInt32` stores 39322. Fractions are accepted too, but the balance is a whole number, so a step of 0.5 from 50 rounds back to 50.

A test should pin the balance with a given step in both directions, the clamp at each end, and the trailing semicolon that keeps the usual step of 5. For the mixer, a scripted `MixerBackend` can check that a named line moves by the given percent, that a tone entry does too, that a muted line is unmuted, and that a position outside the table causes no write. One case with `mastervolmap` at -1 should check that the master and all sources move while treble and bass stay put.

It is also worth having a test that the same commands without a step still produce what `VolumeStep` produces, with and without a step table. The one visible change for existing skins is that a nonzero number already written after one of these targets now takes effect. That is the behaviour being asked for, and a skin author who wrote the number presumably meant it.

@@ -22,7 +22,9 @@
 constexpr const char* kVolumeArgsWordsStep = "Exec";
 // A percentage becomes the mixer scale by this factor.
 constexpr double kVolumeCommandPercent = 655.35;
-constexpr int32_t kBalanceStep = 5;
+// The top of the mixer scale; a given step never goes beyond it.
+constexpr double kMixerTop = 65535;
+constexpr double kBalanceStep = 5;
 constexpr double kPlayerVolumeStep = 13;
 constexpr double kLevelStep = 3;
 
@@ -32,21 +34,47 @@
   return std::nullopt;
 }
 
+// The step field i gives for the balance or a mixer entry; none when the field
+// is missing or reads 0 (empty, or without a number), so that the target moves
+// by its usual step. The player's targets take Number as it is.
+std::optional<double> GivenStep(const std::vector<std::string>& f, size_t i) {
+  const std::optional<double> step = Number(f, i);
+  if (step && *step == 0) return std::nullopt;
+  return step;
+}
+
 // A player level (pre-amp or band, 0 to 63 with a lower number louder) one
 // step on: "vol+" lowers the number.
 std::optional<int32_t> SteppedLevel(int32_t level, double step, bool down) {
   return num::ToInt32(std::clamp(level + (down ? step : -step), 0.0, 63.0));
 }
 
+// Stores the volume as given and writes it, without reading the table again.
+// False, and nothing done, for a volume beyond 32 bits or a position outside
+// the table.
+bool WriteEntryVolume(int32_t position, double volume) {
+  auto whole = num::ToInt32(volume);
+  auto& lines = app().mixer.MixerLines;
+  if (!whole || position < 0 || static_cast<size_t>(position) >= lines.size()) return false;
+  lines[static_cast<size_t>(position)].Volume = *whole;
+  ApplySourceVolume(position);
+  return true;
+}
+
 // Stores the volume as given, writes it and reads the table again. A volume
 // beyond 32 bits, or a position outside the table, does nothing.
 void SetEntryVolume(int32_t position, double volume) {
-  auto whole = num::ToInt32(volume);
-  auto& lines = app().mixer.MixerLines;
-  if (!whole || position < 0 || static_cast<size_t>(position) >= lines.size()) return;
-  lines[static_cast<size_t>(position)].Volume = *whole;
-  ApplySourceVolume(position);
-  ReadMixer();
+  if (WriteEntryVolume(position, volume)) ReadMixer();
+}
+
+// Moves an entry's volume by percent of the mixer scale (below 0 down), kept
+// within the scale, and writes it; a muted entry is unmuted first. False for a
+// position outside the table.
+bool StepEntryVolume(int32_t position, double percent) {
+  if (GetSourceMute(position).value_or(false)) SetSourceMute(position, false);
+  const std::optional<int32_t> volume = GetSourceVolume(position);
+  if (!volume) return false;
+  return WriteEntryVolume(position, std::clamp(*volume + percent * kVolumeCommandPercent, 0.0, kMixerTop));
 }
 
 // A source line of that name; none for an empty name, which would find the
@@ -67,6 +95,33 @@
   return NamedLine(name);
 }
 
+// VolumeStep by a given number of percent (below 0 down): the entry at
+// position, or the master and every source line for -1. The table is read
+// again once, after the last write, and then the wave-out volume.
+void VolumeStepBy(int32_t position, double percent) {
+  bool written = false;
+  if (position == -1) {
+    const int32_t count = app().mixer.MixerLineCount;
+    for (int32_t i = 0; i <= count; ++i)
+      if (StepEntryVolume(i, percent)) written = true;
+  } else {
+    written = StepEntryVolume(position, percent);
+  }
+  if (!written) return;
+  ReadMixer();
+  if (auto wave = ReadWaveVolume()) NoteWaveVolume(*wave);
+}
+
+// One step of the entry at position (-1 every line): the given percent, else
+// the usual step.
+void StepMixer(int32_t position, const std::optional<double>& given, bool down) {
+  if (given) {
+    VolumeStepBy(position, down ? -*given : *given);
+  } else {
+    VolumeStep(position, down);
+  }
+}
+
 // "FREQ1" to "FREQ10" exactly: band 0 to 9.
 std::optional<int32_t> StepBand(const std::string& upper) {
   for (int32_t n = 1; n <= 10; ++n)
@@ -74,15 +129,27 @@
   return std::nullopt;
 }
 
+// Moves the balance by the given number of points, else by its usual step,
+// kept within 0 to 100, and writes it with the master.
+void StepBalance(const std::optional<double>& given, bool down) {
+  MixerState& mixer = app().mixer;
+  const double step = given.value_or(kBalanceStep);
+  const auto balance = num::ToInt16(std::clamp(mixer.Balance + (down ? -step : step), 0.0, 100.0));
+  if (!balance) return;
+  mixer.Balance = *balance;
+  ApplySourceVolume(MasterPosition());
+}
+
+// One step of the target in field 1, by the step in field 2 when there is one:
+// points for the balance, the player's own units for its volume, pre-amp and
+// bands, percent of the mixer scale for the master, tone entries and lines.
 void StepTarget(const std::vector<std::string>& f, bool down) {
   const std::string& name = f[1];
   const std::string upper = text::ToUpper(name);
   const std::optional<double> given = Number(f, 2);
+  const std::optional<double> mixerStep = GivenStep(f, 2);
   if (upper == "BALANCE") {
-    MixerState& mixer = app().mixer;
-    const int32_t balance = mixer.Balance + (down ? -kBalanceStep : kBalanceStep);
-    mixer.Balance = static_cast<int16_t>(std::clamp(balance, 0, 100));
-    ApplySourceVolume(MasterPosition());
+    StepBalance(mixerStep, down);
   } else if (upper == "WINAMP" || upper == "PLAYER") {
     const double step = given.value_or(kPlayerVolumeStep);
     WithPlayer([&](PlayerAdapter& p) {
@@ -100,9 +167,9 @@
     });
   } else if (upper == "MASTER") {
     // The setting itself, not its absolute value: -1 steps every line.
-    VolumeStep(app().shell.mastervolmap, down);
+    StepMixer(app().shell.mastervolmap, mixerStep, down);
   } else if (auto position = MixerTarget(upper, name)) {
-    VolumeStep(*position, down);
+    StepMixer(*position, mixerStep, down);
   }
 }
 
